When the connect switch is turned on and a drive answers but does not end up linked, the user learns too little. An unsupported device gives one fixed text without its device code, and a drive whose parameters cannot be read gives a plain communication error, as if nothing had been found. In both cases the main window's status line should say which device code and version answered, on which port and at which baud rate, and why it is not linked. It should stay there until the switch is used again. Popups and event log entries stay as they are.

Switching on has two outcomes in which a drive has really answered and the attempt still ends without a link. In the first, the identification succeeds but `identity.known` is false. In the second, the identification succeeds and the parameter block then fails. Both leave the user with less information than the program has at that moment, and that information is what a technician needs next.

For an unknown device, the present code logs `texts::kUnknownDevice.text`, shows the same text in a popup, sets `DriverLinked` to 0 and returns. The text is fixed, so it cannot carry the device code. The code and version are already in `identity` and are simply not used. Someone with an unsupported model, or with the wrong device on the line, gets the same words whatever answered.

For a failed parameter block, the only report is `ReportCommError(LastResult)`, which takes nothing but the result code. The message is therefore the one that a failed identification with the same code would give. The panel's device field has probably been filled by then, but the message does not say that a drive was found and that only the second step went wrong. That matters, because the port and baud rate are evidently right and searching for other ones is wasted effort.

The status line suits this better than the popup. A popup text disappears once it is confirmed, whereas a code such as 3000 has to be read out or written down afterwards. `ShowLinkStateNote` exists for notes about the link as it stood, and `connect_CB` already calls `ClearLinkStateNote` on each commit before it reads the switch. The lifetime I want is therefore already in place: the note stays through the popup and goes when the switch is next turned on or off.

I considered putting the code into the popup and the log entry instead. That would change texts which tests or people reading the event log may rely on, and the popup would still be gone after one click. I leave both untouched and add the note beside them. I also do not use the port permission help, because it is about a port that could not be opened, while here the port is open and something has replied.

Each note needs a sentence in German and English. The two sentences become `MessageText` constants next to the code that uses them, and `Tr` picks the language when the note is shown. The word order differs between the languages, so the placeholders are numbered by meaning and not by position: port, baud rate, device code, version. The unsupported case adds the first and last supported device codes. The other case adds the failure in words from `CommErrorMessage`, so the reason survives after the popup is closed.

The values are filled in with the `arg` overload that takes several strings at once, as `logLinked` already does. This matters because the port name and the failure message are free text. A percent sign followed by a digit in one of them would be taken for a placeholder if the calls were chained. `logLinked` also formats the version with one decimal through `ScaledView`. I move that expression into a small helper, `versionText`, so that the log entry and both notes write a version the same way. The log entry's text does not change.

Take a device that answers with 3000 in register 0 and 12 in register 1. The supported codes run from 2049 to 2053, so it is unknown. Today the user sees the fixed text and nothing else. With the new lines the English status line also reads that a device with device code 3000, version 1.2, answers on the chosen port at the chosen baud rate, and that this tool serves the device codes 2049 to 2053.

Now take a drive with code 2050 and raw version 23 whose parameter block ends with a non-zero result. Today `ReportCommError` alone describes the outcome. With the new lines the status line says that the drive with device code 2050, version 2.3, was found but not linked because its parameters could not be read, followed by the failure message in brackets. `LastResult`, the error report and the call to `ClearBusFlag` afterwards stay as they are.

Order matters in both places. The note has to be set before the popup opens so that it can be read behind the box. In the parameter case there is a second reason: `ReportCommError` first offers the failure to a handler that can take it over when the port's device has gone away. If that handler writes its own status text, it comes later and should win. Setting my note afterwards could cover up a message about the link healing itself.

I pass `identity` to the notes and do not read the register image or the `Linked` globals. The unknown branch returns before a link exists, so the globals could still describe an earlier drive. A failed identification gets no note, because `IdentifyDrive` fills `identity` only after a good read and there would be no code to name. A successful link gets none either, since the linked indicator and the log entry already cover it.

The remark beside `ClearLinkStateNote` speaks only of a relink report, so it has to mention the new notes too. A test should answer with an unsupported code and check that `GetPanelStatusText` contains the code and version while the popup text is unchanged. A second test should fail only the parameter block and look for the code and the failure message. A third should commit the switch again and find the note gone. Both languages deserve a check, because the placeholders stand in a different order in each.

@@ -3,7 +3,8 @@
  * baud rate from the panel into ComPort and BaudRate, opens the port, identifies the drive and
  * reads its parameters; switching off closes the port. The steps pass their outcome through the
  * globals ComOpen, DriverLinked and LastResult, and connect_CB copies DriverLinked to the panel at
- * the end.
+ * the end. A drive that answers but does not end up linked is named in the status line, with its
+ * device code and version, the port and baud rate, and the reason.
  */
 #include "link/connection.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Status-line notes about a drive that answered but is not linked. In both: %1 the port, %2 the
+// baud rate, %3 the device code, %4 the version.
+// The tool does not serve the device: %5 the first and %6 the last device code it serves.
+constexpr MessageText kDriveNotServed{
+    "Auf %1 mit %2 Bit/s antwortet ein Gerät mit Gerätecode %3, Version %4. Dieses Programm "
+    "bedient die Gerätecodes %5 bis %6.",
+    "A device with device code %3, version %4, answers on %1 at %2 bit/s. This tool serves the "
+    "device codes %5 to %6."};
+// The drive was identified, but its parameter block could not be read: %5 the failure in words.
+constexpr MessageText kDriveNotRead{
+    "Antrieb mit Gerätecode %3, Version %4, auf %1 mit %2 Bit/s gefunden, aber nicht verbunden: "
+    "Seine Parameter konnten nicht gelesen werden (%5).",
+    "Drive with device code %3, version %4, found on %1 at %2 bit/s but not linked: its "
+    "parameters could not be read (%5)."};
+
 QString portName(int port) {
     const auto& devices = ComPortDevices();
     QString name = QStringLiteral("COM%1").arg(port);
@@ -37,12 +53,17 @@
     return name;
 }
 
+// The version register (version x10) as the user reads it, with one decimal: 12 gives "1.2".
+QString versionText(int versionRaw) {
+    return QString::number(ScaledView(versionRaw, 10.0), 'f', 1);
+}
+
 void logLinked() {
     // Reads the globals, so LinkedDeviceCode and LinkedVersion must be set before the call.
     LogEvent(EventKind::Link, QString::fromUtf8(Tr(texts::events::kLinked))
                                   .arg(portName(ComPort), QString::number(BaudRate),
                                        QString::number(LinkedDeviceCode),
-                                       QString::number(ScaledView(LinkedVersion, 10.0), 'f', 1)));
+                                       versionText(LinkedVersion)));
 }
 
 // Opens ComPort at BaudRate on the window's channel. Returns 0, or -1 after telling the user.
@@ -64,7 +85,30 @@
     return 0;
 }
 
-// Identifies the drive and reads its parameter block; leaves DriverLinked as it ends.
+// Says in the status line which device answered and that the tool does not serve it. Takes the
+// identity, not the Linked globals: those may still describe the drive linked before.
+void noteDriveNotServed(const DriveIdentity& identity) {
+    ShowLinkStateNote(QString::fromUtf8(Tr(kDriveNotServed))
+                          .arg(portName(ComPort), QString::number(BaudRate),
+                               QString::number(identity.deviceCode),
+                               versionText(identity.versionRaw),
+                               QString::number(kFirstDeviceCode),
+                               QString::number(kLastDeviceCode))
+                          .toStdString());
+}
+
+// Says in the status line which drive was found and that reading its parameters ended with result.
+void noteDriveNotRead(const DriveIdentity& identity, int result) {
+    ShowLinkStateNote(QString::fromUtf8(Tr(kDriveNotRead))
+                          .arg(portName(ComPort), QString::number(BaudRate),
+                               QString::number(identity.deviceCode),
+                               versionText(identity.versionRaw),
+                               QString::fromStdString(CommErrorMessage(result)))
+                          .toStdString());
+}
+
+// Identifies the drive and reads its parameter block; leaves DriverLinked as it ends. When a drive
+// answered but is not linked, a note in the status line names it and says why.
 void identifyAndRead() {
     const OperationScope tag(OperationKind::Connect);
     DriveIdentity identity;
@@ -76,6 +120,7 @@
         return;
     }
     if (!identity.known) {
+        noteDriveNotServed(identity); // seen behind the box
         LogEvent(EventKind::Failure, Tr(texts::kUnknownDevice.text));
         MessagePopup(Tr(texts::kUnknownDevice.title), Tr(texts::kUnknownDevice.text));
         DriverLinked = 0;
@@ -97,6 +142,9 @@
         DriverLinked = 1;
         logLinked();
     } else {
+        // Before the report: the note is seen behind the box, and a handler that takes the failure
+        // over can still replace it with a text of its own.
+        noteDriveNotRead(identity, LastResult);
         ReportCommError(LastResult);
     }
     ClearBusFlag();
@@ -117,7 +165,9 @@
 
 int connect_CB(int panel, int /*control*/, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    ClearLinkStateNote(); // a relink report no longer holds once the link is made by hand
+    // A relink report, or the note why an earlier attempt did not link, no longer holds once the
+    // switch is used by hand.
+    ClearLinkStateNote();
     int on = 0;
     GetCtrlVal(panel, PANEL_CONNECT, &on);
     if (on == 1) {
